The rule for closing the stop event when a worker thread's shared block is destroyed is written out twice, in `Release` and in the failure path of `Start`, and the two must be kept in step. Put that rule in one place, with no change for callers.

The shared block holds the stop event handle `hStop`, and today any code that deletes the block must also remember the event. `Release` calls `CloseHandle` and then `delete` once `lRefs` reaches 0. When there is no thread, `Start` closes `hStop` if it is set and deletes the block itself. The two copies already differ, because only the one in `Start` checks for a null handle. A further exit that deletes the block could easily leak the event.

I give `Shared` a destructor that closes `hStop` when it is not null, so that `delete` is enough in both places. Routing the failure path through `Release` instead would not fit: the count starts at 2, so a single call would leave it at 1 and free nothing. Calling it twice, or resetting the count first, would only disguise a plain delete. Brace initialisation of the block should still compile, since a destructor does not stop a struct from being an aggregate.

The module reference must stay out of the destructor. The thread has to give it back as its very last step, when the block may already be gone, and freeing it along with the block could unload code that is still running. `Start` therefore keeps its explicit `FreeLibrary` call for the case where no thread takes over the reference, and a comment in `Shared` records why the two resources are treated differently.

The results stay the same. When `lRefs` is 2, the first `Release` brings it to 1 and touches nothing, and the second brings it to 0, closes the event and frees the block, both now and afterwards. If creating the event fails, `hStop` is null, `hThread` is null too, and `Start` returns false without calling `CloseHandle`; the destructor's null check preserves that. If only `CreateThread` fails, the module is still freed first, then the event is closed once. A useful test would start and join a thread repeatedly and check that the process handle count does not grow.

@@ -11,8 +11,15 @@
 
 // What the owner and the thread share; freed by whichever of the two lets go last.
 struct CWorkerThread::Shared {
+    // Closes the stop event with the block. hModule is not freed here: the thread gives it back
+    // as its last step, when the block may already be gone.
+    ~Shared()
+    {
+        if (hStop) CloseHandle(hStop);
+    }
+
     // Starts at 2: one reference for the owner, one for the thread. Whichever brings it to 0
-    // closes hStop and deletes the block.
+    // deletes the block.
     LONG lRefs;
     HANDLE hStop;
     HMODULE hModule;
@@ -37,9 +44,7 @@
 
 void CWorkerThread::Release(Shared* pShared)
 {
-    if (InterlockedDecrement(&pShared->lRefs) != 0) return;
-    CloseHandle(pShared->hStop);
-    delete pShared;
+    if (InterlockedDecrement(&pShared->lRefs) == 0) delete pShared;
 }
 
 DWORD WINAPI CWorkerThread::Entry(LPVOID pParameter)
@@ -72,7 +77,6 @@
                          : nullptr;
     if (!hThread) {
         if (pShared->hModule) FreeLibrary(pShared->hModule);
-        if (pShared->hStop) CloseHandle(pShared->hStop);
         delete pShared;
         return false;
     }
